Cut lists and stock lists with Polish or Czech headers cannot be read by their own column names today. "Długość", "Ilość", "Délka" and "Počet" name no column, so a shop has to rename its headers before importing a file.

Please accept the usual Polish and Czech shop words for the columns both lists already have. They should match as loosely as the existing words do: in capitals, or typed without accents, so that "DŁUGOŚĆ" and "dlugosc" both mean the length. A mark should still win over a name, and a name over a description. Headers accepted today must keep their meaning.

The word tables cover English, German, French, Italian, Spanish and Dutch, as the comment above them says. The CSV reader passes each header cell to `columns::Find`, and a word that matches no table entry ends up as an unknown column. A Polish or Czech list therefore fails on its first real header, although the columns it carries are the ones the program already knows.

Adding words to the tables is only half of the work, because of how `Key` folds letters. It replaces an accented letter with ASCII only when the lead byte is 0xC3, which covers U+00C0 to U+00FF. Polish ł, ś, ć and ą and Czech č, ž, ů and ě lie in the next block, U+0100 to U+017F, whose lead bytes are 0xC4 and 0xC5. Those bytes fall through to the branch that copies anything at or above 0x80 unchanged.

Take "Długość (mm)". At present `Key` lowers the D and drops the unit, but it keeps ł as C5 82, ś as C5 9B and ć as C4 87, so the result is "długość" with its raw bytes. If I only added "długość" to `kLengthNames`, this one spelling would match. "DŁUGOŚĆ" would not, because its Ł is C5 81, a different byte pair that is never lowered, and the plain "dlugosc" that people type on a foreign keyboard would not match either. With the new folding all three spellings give "dlugosc", and so does the table entry.

Czech "Délka" shows the other half of the problem. Its é is C3 A9, so today's `Key` already returns "delka", but no table holds a word with that key. Here the new entry "délka" is all that is needed. "Počet kusů" needs both parts: č is C4 8D and ů is C5 AF, and after the change the header and the entry both become "pocetkusu".

One alternative is to list every spelling by hand, in the way "Länge" and "Laenge" both stand in the table. For these two languages that would mean an accented, a capital and a plain form for most words, and the next language from the same block would need the same again. The file already has the better pattern in `kLatin1Letters`, so I add a second table of 128 entries for U+0100 to U+017F, indexed by the low six bits of the trail byte, with an offset of 64 when the lead byte is 0xC5. As a check on the offset, ł is 64 + 2 = 66, which is U+0142 and maps to "l".

With three lead bytes to tell apart, the condition inside the loop would become hard to read, so I move the lookup into a small helper, `AsciiLetters`. It returns nullptr when the two bytes are not a character from either table, and `Key` then treats the first byte exactly as it does now. An empty string stays distinct from nullptr: × and ÷ still contribute nothing and still consume both bytes. The check that the trail byte is a continuation byte stays and now applies to 0xC4 and 0xC5 as well. That matters for a file saved in a single-byte encoding, where 0xC4 is a capital Ä followed by an ordinary letter; such a byte is still copied as it is. A lead byte at the very end of a header has no trail byte to read, so the helper is not called for it.

The new words must not collide with a word of another column, which is what the comment about "nombre" warns of. I compare them in their folded form, because that is how they are matched. "kat", "uhel", "cena", "okno", "opis", "popis", "ks" and "szt" meet no existing entry of a different column. Where Polish and Czech share a word they agree on its meaning: "cena" is a price and "okno" a window in both, so one entry each is enough. `kMaterialNames` needs no new word, because "materiał" now folds to "material" and "Profil" is already there.

The order inside `kLabelNames` carries meaning, since the earlier of two label words in a file is the one that is read. Appending all the new words at the end would rank "oznaczenie", a mark, behind "description" and behind "nazwa" if I were careless. I therefore put the words for a mark or part after "etiqueta", the words for a name after "naam", and "opis" and "popis" last. This shifts the numbers that `LabelRank` returns for later words, but the existing words keep their order relative to each other, and the CSV reader compares two ranks with each other rather than with a fixed number.

Callers will notice a few things. Header words that were unknown are now read, and the text that `NamesOf` builds grows by the new words. `ColumnList` gives the columns themselves, and no column is added, so that list stays as it is. `Key` also returns a different string for any header containing a letter from the new block, for example "oe" for œ. No entry of the new table is empty, so a header made of such letters cannot become blank and be skipped by the reader.

The existing words are safe under the new folding because the accents they use are all in the 0xC3 range, and that branch gives the same letters as before. The two-letter entries, "ij" and "oe", follow the way "ae", "th" and "ss" are already written.

Tests should pin the three spellings of "długość" to the length column in both lists, and "Počet kusů" and "szt." to the quantity. They should check that "kąt lewy" and "úhel vlevo" give `angle1` while "kąt" and "úhel" alone give `angle`. For the ranking, "oznaczenie" should come before "nazwa" and "nazwa" before "opis", with a mixed pair such as "část" left out because I add no such word. On `Key` itself, a lone 0xC5 at the end and 0xC4 followed by an ASCII letter should both come back with the byte intact. Both ends of the new block, U+0100 and U+017F, are worth a case each, since they would reveal a wrong offset or a miscounted row.

@@ -7,42 +7,57 @@
 namespace {
 
 // Shop words of the languages the lists come in (English, German, French,
-// Italian, Spanish, Dutch). Words shared by two columns across languages
-// (French "nombre" is a count, Spanish "nombre" a name) are left out: a wrong
-// guess would read numbers as labels.
+// Italian, Spanish, Dutch, Polish, Czech). Words shared by two columns across
+// languages (French "nombre" is a count, Spanish "nombre" a name) are left
+// out: a wrong guess would read numbers as labels.
 const std::vector<const char*> kLengthNames = {"length", "len", "length_mm", "Länge", "Laenge",
-                                               "longueur", "lunghezza", "longitud", "largo", "lengte"};
+                                               "longueur", "lunghezza", "longitud", "largo", "lengte",
+                                               "długość", "délka"};
 const std::vector<const char*> kQuantityNames = {
     "quantity", "qty", "count", "pcs", "pieces", "amount", "Anzahl", "Menge", "Stück", "Stueck", "Stk",
     "Stückzahl", "Stueckzahl", "quantité", "qté", "quantità", "qtà", "pezzi", "cantidad", "unidades",
-    "aantal", "stuks"};
+    "aantal", "stuks",
+    "ilość", "liczba", "liczba sztuk", "sztuki", "sztuk", "szt",
+    "množství", "počet", "počet kusů", "kusy", "ks"};
 // In order of preference when a file has more than one (see LabelRank).
 const std::vector<const char*> kLabelNames = {
-    "label", "mark", "part", "repère", "etichetta", "etiqueta", "name", "Name", "nom", "nome", "naam",
+    "label", "mark", "part", "repère", "etichetta", "etiqueta",
+    "etykieta", "oznaczenie", "część", "označení", "díl",
+    "name", "Name", "nom", "nome", "naam", "nazwa", "název",
     "description", "Bezeichnung", "Beschreibung", "désignation", "libellé", "descrizione", "descripción",
-    "omschrijving"};
-const std::vector<const char*> kAngleNames = {"angle", "Winkel", "angolo", "ángulo", "hoek"};
+    "omschrijving", "opis", "popis"};
+const std::vector<const char*> kAngleNames = {"angle", "Winkel", "angolo", "ángulo", "hoek", "kąt", "úhel"};
 const std::vector<const char*> kAngle1Names = {"angle1", "left", "Winkel1", "Winkel links", "links",
                                                "angle gauche", "gauche", "angolo1", "sinistro",
-                                               "ángulo1", "izquierdo", "hoek1"};
+                                               "ángulo1", "izquierdo", "hoek1",
+                                               "kąt1", "kąt lewy", "lewy",
+                                               "úhel1", "úhel vlevo", "levý úhel", "levý"};
 const std::vector<const char*> kAngle2Names = {"angle2", "right", "Winkel2", "Winkel rechts", "rechts",
                                                "angle droit", "droit", "angolo2", "destro",
-                                               "ángulo2", "derecho", "hoek2"};
-const std::vector<const char*> kGroupNames = {"group", "Gruppe", "groupe", "gruppo", "grupo", "groep"};
-const std::vector<const char*> kValueNames = {"value", "Wert", "valeur", "valore", "valor", "waarde"};
+                                               "ángulo2", "derecho", "hoek2",
+                                               "kąt2", "kąt prawy", "prawy",
+                                               "úhel2", "úhel vpravo", "pravý úhel", "pravý"};
+const std::vector<const char*> kGroupNames = {"group", "Gruppe", "groupe", "gruppo", "grupo", "groep",
+                                              "grupa", "skupina"};
+const std::vector<const char*> kValueNames = {"value", "Wert", "valeur", "valore", "valor", "waarde",
+                                              "wartość", "hodnota"};
 const std::vector<const char*> kCostNames = {"cost", "price", "Kosten", "Preis", "coût", "prix",
-                                             "costo", "prezzo", "coste", "precio", "prijs"};
+                                             "costo", "prezzo", "coste", "precio", "prijs",
+                                             "koszt", "cena", "náklady"};
 // A profile in another colour is other stock: a colour column joins the
 // material's name ("Frame 70 white"), or names the material alone.
 const std::vector<const char*> kMaterialNames = {"material", "profile", "article", "item", "Profil", "Artikel",
                                                  "matériau", "profilé", "materiale", "profilo", "articolo",
                                                  "perfil", "artículo", "materiaal", "profiel"};
-const std::vector<const char*> kColourNames = {"colour", "color", "Farbe", "couleur", "colore", "kleur"};
+const std::vector<const char*> kColourNames = {"colour", "color", "Farbe", "couleur", "colore", "kleur",
+                                               "kolor", "barva"};
 // What a piece is cut for: the window, position or customer's job it leaves with.
 const std::vector<const char*> kOrderNames = {
     "order", "window", "position", "job", "customer", "Auftrag", "Fenster", "Kunde", "commande",
     "fenêtre", "client", "ordine", "finestra", "posizione", "cliente", "pedido", "ventana", "posición",
-    "raam", "positie", "klant"};
+    "raam", "positie", "klant",
+    "zamówienie", "zlecenie", "okno", "pozycja", "klient",
+    "zakázka", "objednávka", "pozice", "zákazník"};
 
 // The ASCII letters of U+00C0 to U+00FF (UTF-8 C3 80 to C3 BF), "" where
 // none fits (× and ÷).
@@ -51,6 +66,29 @@
     "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// The ASCII letters of U+0100 to U+017F (UTF-8 C4 80 to C5 BF), where Polish
+// and Czech have most of their accented letters.
+constexpr const char* kLatinExtendedALetters[128] = {
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
+
+// The ASCII letters of the UTF-8 character made of the bytes `lead` and
+// `trail`, or nullptr when they are no character of the tables above.
+const char* AsciiLetters(unsigned char lead, unsigned char trail) {
+  if ((trail & 0xC0) != 0x80) return nullptr;
+  const size_t k = trail & 0x3F;
+  if (lead == 0xC3) return kLatin1Letters[k];
+  if (lead == 0xC4) return kLatinExtendedALetters[k];
+  if (lead == 0xC5) return kLatinExtendedALetters[64 + k];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,8 +115,11 @@
   std::string key;
   for (size_t i = 0; i < header.size(); ++i) {
     const auto c = static_cast<unsigned char>(header[i]);
-    if (c == 0xC3 && i + 1 < header.size() && (static_cast<unsigned char>(header[i + 1]) & 0xC0) == 0x80) {
-      key += kLatin1Letters[static_cast<unsigned char>(header[++i]) & 0x3F];
+    const char* letters =
+        i + 1 < header.size() ? AsciiLetters(c, static_cast<unsigned char>(header[i + 1])) : nullptr;
+    if (letters != nullptr) {
+      key += letters;
+      ++i;  // the trail byte is read too
     } else if (c != ' ' && c != '\t') {
       key += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
     }
